When a folder capture goes into a folder that already holds a longer one, for example the same production at half the frame rate, the new frames overwrite the first numbered PNGs and the rest of the old ones stay. The old frames continue the new numbering, so a tool that reads the sequence plays them after the new ending. A completed folder capture that wrote at least one frame should leave no such directly following frames behind. It should say how many it removed, and fail with a clear message if one cannot be removed.

A folder capture names each picture after the running frame count, so the first file is /000000.png and later ones follow without a gap. An existing file of the same name is presumably just overwritten by png_write_frame. When the capture ends, the folder branch of capture_finish reports the final progress and returns true. Nothing there looks at what else is in the folder, so frames beyond the new count survive from an earlier, longer capture.

The result looks like one sequence but is really two. Suppose an earlier capture left 000000.png to 000599.png and the new one writes 300 frames. Today the folder ends up with new pictures in 000000.png to 000299.png and old ones in 000300.png to 000599.png. Anything that reads the numbered sequence runs straight from the new ending into the middle of the old capture, and the names give no hint of it.

I want to clean up at the end rather than when the capture opens. At the end the new count is known, so only frames past it have to go, and the pictures the new run overwrites need no separate deletion. Clearing the folder at the start would also destroy a whole earlier capture before the new run has produced a single picture. For the same reason I leave everything alone when capture.frames is 0: a run that never got to its first frame has no sequence of its own to protect.

The cleanup starts at index capture.frames and removes one file after another until std::remove fails with ENOENT. In the example it deletes 000300.png to 000599.png, finds 000600.png missing and stops with a count of 300. If the new capture is as long as the old one or longer, the very first attempt normally hits ENOENT and nothing is deleted. Stopping at the first missing number is deliberate. Files after a gap do not directly continue the sequence, and going only by names that the capture itself generates avoids scanning the folder or touching unrelated files such as audio.wav.

Writing and removing must agree exactly on the file name, including the six-digit padding. The name is currently built inside capture_frame, so I move that into a small helper, frame_path, and use it in both places. The names and the existing "cannot write" message stay as they are, since capture_frame still passes the same path to png_write_frame.

A removal that fails for any reason other than ENOENT makes capture_finish return false with "cannot remove", the path and the system's reason. I considered ignoring such failures, because the new pictures are already written by then. But the folder would still hold the mixed sequence while the run claimed success, which is the very problem being solved. The function already reports failure through error and a false result, so callers need nothing new.

Deleting files should not be silent, so a successful cleanup that removed something prints the count and the folder on standard error. The line comes after report_progress(true), because the progress display may be redrawn in place on a terminal and the message should not land in the middle of it. When nothing was removed, no extra line appears. The cleanup also sits after the check that reports a sound file that could not be written, so such a failure returns first and leaves the old frames untouched. The video path does not enter this branch at all.

A test should first capture five frames into a temporary folder and then three into the same folder. After the second capture_finish, 000000.png to 000002.png should exist while 000003.png and 000004.png are gone. A second case should place a file beyond a gap, say 000009.png, and check that it survives. A third should finish a capture without any frame in a folder that holds 000000.png and check that this picture is still there. The program's tests already open, fill and finish captures directly, so these cases fit that pattern.

@@ -3,7 +3,8 @@
  * for a .mp4 or .mkv name, to a video made in two ffmpeg passes. All state lives in the single
  * CaptureState. capture_open resets it, opens the WAV and, for a video, starts an encoder child
  * that is fed raw frames on its input. capture_frame and capture_audio append until capture_finish
- * closes the WAV, pads the picture to the sound's length and muxes both into the output.
+ * closes the WAV. For a folder it then removes the frames a longer earlier capture left behind the
+ * new ones; for a video it pads the picture to the sound's length and muxes both into the output.
  * capture_start_run connects this to the offline sound sink and to process exit.
  */
 #include "runtime/capture.h"
@@ -95,6 +96,35 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The PNG file of frame index in a folder capture.
+std::string frame_path(int64_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06" PRId64 ".png", index);
+    return capture.settings.out + name;
+}
+
+// Removes the frames of a longer earlier capture that directly continue this one's numbering, and
+// counts them in removed. Example: 300 new frames over 600 old ones remove 000300.png to
+// 000599.png. The first missing number ends the search, so files after a gap are kept.
+bool remove_stale_frames(int64_t& removed, std::string& error)
+{
+    removed = 0;
+    // A run that ended before its first frame must not delete a whole earlier capture.
+    if (capture.frames == 0)
+        return true;
+    for (;;) {
+        std::string path = frame_path(capture.frames + removed);
+        if (std::remove(path.c_str()) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = "cannot remove " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        ++removed;
+    }
+}
+
 bool start_encoder(std::string& error)
 {
     const CaptureSettings& s = capture.settings;
@@ -196,10 +226,8 @@
         }
         capture.last_frame.assign(frame, frame + source_width * source_height);
     } else {
-        char name[32];
         // The index is the count before the increment below, so the first file is /000000.png.
-        std::snprintf(name, sizeof name, "/%06" PRId64 ".png", capture.frames);
-        std::string path = capture.settings.out + name;
+        std::string path = frame_path(capture.frames);
         if (!png_write_frame(path.c_str(), frame, source_width, source_height)) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
@@ -234,7 +262,14 @@
         return false;
     }
     if (!capture.video) {
+        int64_t removed = 0;
+        if (!remove_stale_frames(removed, error))
+            return false;
         report_progress(true);
+        // Printed after the final progress line, which ends the bar redrawn in place.
+        if (removed > 0)
+            std::fprintf(stderr, "capture: removed %" PRId64 " old frame(s) from %s\n",
+                         removed, capture.settings.out.c_str());
         return true;
     }
     // Hold the last picture until the sound (closing slide and fade) ends.
